When one of the file window tests fails, its output says too little. A view that shows the wrong bytes is reported as a bare false, at best with the part's start, so nobody can tell which byte was wrong or what it held. The size and mapped-length checks on each part do not say which part they were on. A test file that could not be written whole goes unnoticed and surfaces later as a misleading mapping failure. Failures should name the part, the first wrong byte and both values, and a failed write should be reported as such.

The byte comparisons in these tests go through `std::equal` inside `EXPECT_TRUE`, so all that GoogleTest can print is the expression and the word false. In the loop over `parts` the failure also carries `part.offset`, which is where the part starts and not where the bytes diverge. The comparison of `tail` carries nothing. For code that places views at offsets, the useful facts are the first file offset that is wrong and the two values there, because they tell a shifted view from a damaged byte.

Take a part of 3 bytes at offset 0 and a view that wrongly starts one byte late. The pattern's first bytes are 0, 187 and 119, so the view begins with 187. Today the failure says false, followed by 0, the part's offset. With the new comparison it says that the view shows 187 at file offset 0, where the file holds 0, and that this is byte 0 of 3. The reader recognises 187 as byte 1 of the pattern and sees the shift at once.

I put the comparison in one fixture member, `ShowsFile`, which returns a `::testing::AssertionResult`. The fixture already owns `bytes`, so the member needs only the file offset, the pointer and the length. `std::mismatch` finds the first difference and applies the same test of equality as `std::equal`, so the checks are as strict as before. Comparing two vectors with `EXPECT_EQ` would also give a message, but it would mean copying each view, and it would print the start of both containers, which need not include the byte that differs. A loop with one `EXPECT_EQ` per byte could flood the output when a large part is misplaced.

Within the loop, `ASSERT_EQ` on `view.size` and `EXPECT_LE` on `window.viewLength` carry no part at all, so a failure there leaves the reader guessing which pass of the loop it was. A `SCOPED_TRACE` at the top of the body attaches the length and offset to whatever fails in that pass. That makes the two hand-written `<< part.offset` suffixes redundant, and it also covers any check that joins the loop later.

The other gap is in `Write`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full, the file is short or absent while `bytes` still holds the whole pattern, and the test then blames the window or the mapping. The stream therefore gets a name, is closed explicitly and is checked afterwards. The order matters, because buffered bytes may reach the file only in `close`, and a check before it could miss the error. A failed open leaves the stream in a failed state too, so the same check covers it, including for a file of size 0.

`Write` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the caller go on. That is harmless where a fatal check on the opened window follows, but not in the mapping test. There the tail is mapped with length 0, to the end of whatever the file holds, and then 2 * `FILE_VIEW_GRANULARITY` bytes are compared. With a file of 131072 bytes instead of 196608, that comparison would run past the mapped pages and probably crash the test program before it finished its report. An `ASSERT_FALSE(HasFailure())` right after `Write` stops that test first.

The empty part at the end of the file needs no special case: with length 0, `std::mismatch` returns its start, which equals its end, and the result is a success. The values are streamed as `int`, because a `BYTE` would otherwise print as a character. `<algorithm>` joins the includes, since `std::mismatch` is declared there.

No separate test is needed for the messages. The tests keep the same conditions on the windows and mappings, so they should pass as they do now. What remains worth checking by hand is the wording, by shifting an expected offset by one locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +45,28 @@
             // out as 0, 187 and 119.
             bytes[static_cast<size_t>(k)] = static_cast<BYTE>((k * 2654435761u) >> 13);
         }
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a caller opens the path. Size 0 still creates the file.
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), size);
-        return platform::FromUtf8(folder + "/" + name);
+        // Closed before the check, so that an error in writing out the last bytes counts too, and
+        // so that the bytes are in the file before a caller opens the path. Size 0 still creates
+        // the file.
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), size);
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << size << " bytes to " << path;
+        return platform::FromUtf8(path);
+    }
+    // Whether the `length` bytes at `shown` are those of the last file written from `offset` on.
+    // A failure names the first byte that differs and both its values.
+    ::testing::AssertionResult ShowsFile(int64_t offset, const BYTE* shown, int64_t length) const {
+        const BYTE* written = bytes.data() + offset;
+        const int64_t at = std::mismatch(shown, shown + length, written).first - shown;
+        if (at == length) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the view shows " << int{shown[at]} << " at file offset " << offset + at
+               << ", where the file holds " << int{written[at]} << " (byte " << at << " of "
+               << length << ")";
     }
     std::string folder;
     std::vector<BYTE> bytes;
@@ -75,11 +93,12 @@
     // part at kWindowLength - 3 takes 3 bytes before that boundary and 5 after it; the empty part
     // at `size` is valid.
     for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "part of " << part.length << " bytes from offset " << part.offset);
         ByteView view{};
-        ASSERT_TRUE(WindowBytes(&window, part.offset, part.length, &view)) << part.offset;
+        ASSERT_TRUE(WindowBytes(&window, part.offset, part.length, &view));
         ASSERT_EQ(view.size, part.length);
-        EXPECT_TRUE(std::equal(view.data, view.data + view.size, bytes.begin() + part.offset))
-            << part.offset;
+        EXPECT_TRUE(ShowsFile(part.offset, view.data, view.size));
         // What is mapped stays bounded by the window, or the one part longer than it.
         EXPECT_LE(window.viewLength, part.length + FILE_VIEW_GRANULARITY + kWindowLength);
     }
@@ -115,6 +134,8 @@
 
 TEST_F(FileWindowTest, MappingsRefuseWhatTheyCannotShow) {
     const std::u16string path = Write("file", 3 * FILE_VIEW_GRANULARITY);
+    // Were the file short, the comparison of its tail below would read past the view.
+    ASSERT_FALSE(HasFailure());
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -135,8 +156,7 @@
         MapViewOfFile(mapping, FILE_MAP_READ, 0, FILE_VIEW_GRANULARITY, 0));
     ASSERT_NE(tail, nullptr);
     EXPECT_TRUE(CloseHandle(mapping));  // and the view outlives the mapping
-    EXPECT_TRUE(
-        std::equal(tail, tail + 2 * FILE_VIEW_GRANULARITY, bytes.begin() + FILE_VIEW_GRANULARITY));
+    EXPECT_TRUE(ShowsFile(FILE_VIEW_GRANULARITY, tail, 2 * FILE_VIEW_GRANULARITY));
     EXPECT_TRUE(UnmapViewOfFile(tail));
     // The address stopped being a view with the first unmap, and the vector's memory was not one
     // at all.
